When the start-up benchmark prints TOO HIGH, nothing tells where the extra time goes: loading the process, logging on or getting the window on the screen. Print, after the result line, the median time of each of these stages for the program and for the empty main window, with the difference.

A start must also count as successful only when the child really reports that its window is shown. Today any output containing the letters "ready", such as a failure saying "already", passes as a timed start. The failure message should name which child failed and the stage it did not reach.

The benchmark times a child process from its start until the text "ready" turns up in its output, and this single number per start is all the parent ever learns. The result is one ratio held against kTarget, which is 1.5. When the ratio is above it, the last line says TOO HIGH, and whoever reads it has to start profiling from nothing. The children know when they pass the interesting points, but they keep that to themselves.

The way the parent recognises success is also weak. startChild collects everything the child writes, with stdout and stderr merged, and stops as soon as out.contains(kReady) is true. That is a substring search, so it does not ask whether the child said "ready" as a statement of its own. The word "already" contains it, and "already" is a natural word in an error message or a library warning.

A concrete case shows the effect. Suppose runBaseline fails to open the connection and prints "failed: the file is already locked". The present loop finds "ready" inside "already", leaves the loop, and returns the elapsed milliseconds as a valid time. The child's exit code 3 is not looked at, so ok stays true and a start that never logged on enters the ratio. A warning on stderr with the same word, printed halfway through a good start, would end the timing too early in the same way.

Both needs lead to the same place, the conversation between child and parent. If the child says several things on its way, the parent has to tell them apart reliably, and a substring search is no basis for that. So I make each statement a whole line and let the parent accept only the line it expects next. A warning in between is then just other output, and "failed: the file is already locked" equals no expected line.

I choose three marks: the application object exists, the log-on is done, and the window is on the screen. They cut a start into loading the process and its libraries, the log-on with its connection, and the wait for the window. Both children pass all three, which matters because a stage that only one side has cannot be compared. In the baseline the second mark comes after Database::open succeeds, and in the program it comes after Form_Load succeeds with no message recorded.

The stages are not identical pieces of work, and I want the wording to stay modest about that. The second one holds everything between the application object and the opened connection, which in the program is the whole of Form_Load. That is the comparison I want, since the benchmark exists to weigh the program's own start-up against the bare minimum. The descriptions in kPhases therefore name the two ends of each stage and claim nothing about what fills it.

For the clock, the child could print its own time with each mark. Its clock would start inside the process, though, after the loading that the first stage is meant to measure, and relating it to the parent's start would rest on both processes sharing a clock reference. The parent already has a QElapsedTimer started just before p.start, and the ready time comes from it today. I stamp the marks with that same timer when their lines arrive, so the stages of one start add up exactly to its total.

The price is that two marks which arrive in one read get the same time, and the later stage then shows as zero for that start. This takes a parent held up for the whole length of that stage, and the medians absorb a rare case. It does not touch the total, because the ready time is taken on arrival just as before. Each mark costs the child one short write and a flush, two more than now, and the same on both sides.

Reading by lines needs some care with QProcess. waitForReadyRead returns when new data has come, so after each return I have to drain every complete line with canReadLine before waiting again; otherwise a line already buffered could sit there until the time limit. An incomplete last line stays in the buffer, and p.readAll picks it up for the failure text. Trimming each line before the comparison also takes care of a carriage return before the line feed.

The order of the marks is part of the check. ChildStart counts how many it has reached and compares a line only with the next one, so a stray "ready" before the log-on is not accepted. The same count gives a useful failure text at no extra cost: the first mark not reached says how far the child came. The locked-file case becomes "a start failed: baseline did not reach "logged on": failed: the file is already locked", while a child that dies silently still names itself and its stage.

The stage times must cover the same starts as the ratio. alternateTimed first calls each side once without keeping the time, and my lambda sees those calls too. So each side's starts go into a vector first, and addTimed leaves out the first of them. A repetition with a failed start breaks off before anything is added, so half a start never reaches the medians.

More counters beside empty_ms and program_ms would be another way to show the stages. Six of them in the same row, repeated for each aggregate, would be hard to read, and the person who needs them is looking at the verdict. I print one line per stage after the result instead, from the timed starts of all repetitions together. These are medians of stages, so they need not sum to the median of the totals. The ratio, the existing counters and the exit code keep their meaning.

As an illustration, take a program start whose marks arrive at 90, 310 and 340 ms and an empty window whose marks arrive at 80, 150 and 170 ms. The present code keeps 340 and 170, giving a ratio of 2.00 and TOO HIGH. The new code keeps the same totals and the same ratio, but it also derives 90, 220 and 30 ms against 80, 70 and 20 ms. The printed differences are +10.0, +150.0 and +10.0 ms, which points straight at the log-on.

A check of this should pin down four things. A child that prints a line with "already" and then ends must make the run report an error, and a harmless warning with that word must not shorten a good start. The three stages of a single start must sum to its ready time. A failure before the log-on must name the child and "logged on", and the untimed first starts must stay out of the stage medians.

@@ -49,7 +49,30 @@
 constexpr int kRepetitions = 5;
 constexpr double kTarget = 1.5;
 const char* const kDsn = "TessalyStartupBench";
+// What a child says on its way, each as a line of its own, in this order.
+const char* const kApplication = "application";
+const char* const kLoggedOn = "logged on";
 const char* const kReady = "ready";
+
+// The phases of a start, each ended by one of these lines; the first begins
+// with the process. Both children go through all of them, so that a ratio
+// above the target can be traced to the phase that made it.
+struct StartPhase {
+    const char* mark;   // the line that ends it
+    const char* what;   // its name in the result
+};
+constexpr int kPhaseCount = 3;
+const StartPhase kPhases[kPhaseCount] = {
+    {kApplication, "process start to application object"},
+    {kLoggedOn, "application object to logged on"},
+    {kReady, "logged on to window on the screen"},
+};
+
+// At once, since the parent takes the time when the line arrives.
+void say(const char* mark) {
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
 
 // --- The children ------------------------------------------------------------
 
@@ -61,8 +84,7 @@
     QObject::connect(timer, &QTimer::timeout, &w, [&w, timer] {
         if (!w.windowHandle() || !w.windowHandle()->isExposed()) return;
         timer->stop();
-        std::printf("%s\n", kReady);
-        std::fflush(stdout);
+        say(kReady);
         QCoreApplication::exit(0);
     });
     timer->start(0);
@@ -71,6 +93,7 @@
 // The program as it starts (src/app/main.cpp), without the splash's pause.
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
+    say(kApplication);
     shell::setApplicationIdentity();
     core::globals().CommandArguments = {QStringLiteral("-l"),
                                         QStringLiteral("dsn=%1;uid=tech;pwd=tech").arg(QLatin1String(kDsn))};
@@ -87,6 +110,7 @@
         std::printf("failed: %s\n", prompter.messages.empty() ? "?" : qPrintable(prompter.messages.front().text));
         return 3;
     }
+    say(kLoggedOn);
     reportWhenShown(w);
     return app.exec();
 }
@@ -94,6 +118,7 @@
 // The baseline: an empty main window that opens the same connection.
 int runBaseline(int argc, char** argv) {
     QApplication app(argc, argv);
+    say(kApplication);
     shell::setApplicationIdentity();
     QMainWindow w;
     w.setWindowTitle(QStringLiteral("Tessaly"));
@@ -105,6 +130,7 @@
         std::printf("failed: %s\n", e.what());
         return 3;
     }
+    say(kLoggedOn);
     reportWhenShown(w);
     return app.exec();
 }
@@ -157,45 +183,79 @@
     }
 }
 
-// Starts this executable in a child mode and returns the milliseconds from
-// its start to its "ready" (its ending is not timed); -1 (with what it said)
-// when it ended without.
-double startChild(const Setup& s, const char* mode, QString* said) {
+// One start of a child: the milliseconds from its start to each mark it
+// reached.
+struct ChildStart {
+    double at[kPhaseCount] = {};
+    int reached = 0;
+    bool ready() const { return reached == kPhaseCount; }
+    double readyMs() const { return ready() ? at[kPhaseCount - 1] : -1; }
+    double phaseMs(int i) const { return i == 0 ? at[0] : at[i] - at[i - 1]; }
+};
+
+// Starts this executable in a child mode and times its marks up to its
+// "ready" (its ending is not timed). A mark counts only as a whole line and
+// in its turn: an error or a library's warning with "already" in it is none.
+// When the child did not get to "ready", `said` tells how far it came and
+// what else it wrote.
+ChildStart startChild(const Setup& s, const char* mode, QString* said) {
     QProcess p;
     p.setProcessEnvironment(s.env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child=") + QLatin1String(mode)});
-    QByteArray out;
-    while (!out.contains(kReady)) {
-        if (!p.waitForReadyRead(30000)) break;
-        out += p.readAll();
-    }
-    const double ms = t.nsecsElapsed() / 1e6;
-    const bool ready = out.contains(kReady);
+    ChildStart start;
+    QByteArray other;
+    while (!start.ready() && p.waitForReadyRead(30000)) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        while (!start.ready() && p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (line.trimmed() == kPhases[start.reached].mark)
+                start.at[start.reached++] = ms;
+            else
+                other += line;
+        }
+    }
     p.waitForFinished(30000);
-    if (!ready) *said = QString::fromLocal8Bit(out + p.readAll()).trimmed();
-    return ready ? ms : -1;
-}
+    if (!start.ready())
+        *said = QStringLiteral("%1 did not reach \"%2\": ")
+                    .arg(QLatin1String(mode), QLatin1String(kPhases[start.reached].mark)) +
+                QString::fromLocal8Bit(other + p.readAll()).trimmed();
+    return start;
+}
+
+// The times of each phase over the timed starts of all repetitions.
+struct PhaseTimes {
+    std::vector<double> ms[kPhaseCount];
+    // The starts of one side in a repetition, whose first is the untimed one.
+    void addTimed(const std::vector<ChildStart>& starts) {
+        for (size_t s = 1; s < starts.size(); ++s)
+            for (int i = 0; i < kPhaseCount; ++i) ms[i].push_back(starts[s].phaseMs(i));
+    }
+};
 
 Setup* g_setup = nullptr;
+PhaseTimes g_emptyPhases, g_programPhases;
 
 void BM_StartupOverEmptyWindow(benchmark::State& state) {
     for (auto _ : state) {
         QString said;
         bool ok = true;
-        auto start = [&](const char* mode) {
-            const double ms = startChild(*g_setup, mode, &said);
-            ok = ok && ms >= 0;
-            return ms;
+        std::vector<ChildStart> empty, program;
+        auto start = [&](const char* mode, std::vector<ChildStart>& starts) {
+            starts.push_back(startChild(*g_setup, mode, &said));
+            ok = ok && starts.back().ready();
+            return starts.back().readyMs();
         };
-        const bench::Alternation a =
-            bench::alternateTimed(kRounds, [&] { return start("baseline"); }, [&] { return start("program"); });
+        const bench::Alternation a = bench::alternateTimed(
+            kRounds, [&] { return start("baseline", empty); }, [&] { return start("program", program); });
         if (!ok) {
             state.SkipWithError(("a start failed: " + said).toStdString().c_str());
             break;
         }
+        g_emptyPhases.addTimed(empty);
+        g_programPhases.addTimed(program);
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.pairedRatio();
         state.counters["empty_ms"] = a.baseMedianMs();
@@ -230,5 +290,12 @@
     std::printf("StartupOverEmptyWindow: start-up to a logged-on main window / empty main window opening the "
                 "connection = %.2f (median of %d repetitions of %d rounds; target at most %.2f) %s\n",
                 it->second, kRepetitions, kRounds, kTarget, it->second <= kTarget ? "ok" : "TOO HIGH");
+    // Where the time goes: the median of each phase on both sides.
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double programMs = bench::median(g_programPhases.ms[i]);
+        const double emptyMs = bench::median(g_emptyPhases.ms[i]);
+        std::printf("  %s: %.1f ms, empty main window %.1f ms (%+.1f ms)\n", kPhases[i].what, programMs, emptyMs,
+                    programMs - emptyMs);
+    }
     return it->second > kTarget ? 1 : 0;
 }
